Queue sizes chosen while the USB port is closed are remembered but never reach the device, so the port reports a size that the device does not use. Opening the port should put positive remembered sizes into effect, so callers can configure it beforehand.

SetInQueueSize stores the size in inQueueSize, but it calls SetUsbParameters only when handle is not 0. On a closed port the value therefore goes no further than the member. Open does not make up for this: after OpenByIndex succeeds, it records the device, takes a handle token and returns. GetInQueueSize then reports the requested size while the device still runs with whatever the driver chose. The transmit side with outQueueSize is probably the same, since it is the mirror setter.

Open is the right place for the missing step, because it is where a device first becomes available. Making the setters refuse a closed port would also end the mismatch, but it would change their result for callers who configure first. I pass both sizes in one SetUsbParameters call and keep the setter's convention that 0 stands for the direction that is not being sized. NonNegative converts the values, so a negative size counts as 0 here as well.

Suppose a caller runs SetInQueueSize(4096) on a closed port, leaves the transmit size at 0 and then calls Open. Under the present lines the driver gets no size at all during Open. Under the new ones it gets SetUsbParameters(device, 4096, 0) before the handle is assigned. With both sizes at 0, or with -1 and 0, no call is made, so a port that nobody sized opens exactly as it does now.

The members outlive a connection, so a size also applies to each later device that the same port opens. I ignore the status of the call, as SetInQueueSize does: a refused size should not turn a working device into a failed Open. A test with a fake driver should pin down the sizes received on Open, the absence of a call when neither size is positive, and a non-zero handle when the driver refuses the sizes. Any existing test that counts driver calls after sizing a closed port still has to be checked.

@@ -14,6 +14,15 @@
 }
 
 uint32_t NonNegative(int32_t v) { return v > 0 ? static_cast<uint32_t>(v) : 0; }
+
+// Hands the remembered queue sizes to a freshly opened device. As in the setters, 0 stands
+// for a direction that is not being sized, and a refusal is not reported.
+void ApplyQueueSizes(CUsbDriver& driver, void* device, int32_t inSize, int32_t outSize) {
+    const uint32_t in = NonNegative(inSize);
+    const uint32_t out = NonNegative(outSize);
+    if (in == 0 && out == 0) return;  // nobody asked for a size: keep the driver's own
+    driver.SetUsbParameters(device, in, out);
+}
 
 }  // namespace
 
@@ -41,6 +50,7 @@
     void* opened = nullptr;
     if (driver->OpenByIndex(0, &opened) != 0 || opened == nullptr) return 0;
     device = opened;
+    ApplyQueueSizes(*driver, device, inQueueSize, outQueueSize);
     handle = NextHandleToken();  // device pointers do not fit the 32-bit handle
     return handle;
 }
@@ -76,6 +86,8 @@
     return Bounded(waiting, INT_MAX);
 }
 
+// Both sizes are remembered: an open device gets a new size at once, and Open hands the
+// remembered ones to the next device.
 int CUsb::SetInQueueSize(int32_t size) {
     inQueueSize = size;
     if (handle != 0) driver->SetUsbParameters(device, NonNegative(size), 0);
